The three printer code fields on the settings form accept input that cannot all reach the printer. A field stands for at most three codes split at single blanks, yet four or more short codes can be typed and saved without complaint, and extra blanks between codes are saved as typed, so a code can be lost later. Typing a fourth code should be refused, as a code above 255 already is. Saving should leave exactly one blank between codes and none before the first, so that up to three codes count however they were spaced.

The three printer code fields share one rule, `PrinterCodesFit`, and its comment promises that a code that could not be sent is refused as it is typed. The rule keeps that promise only for the value of a single code. It builds a number digit by digit, starts again at every blank, and returns false for a number above 255 or for a character that is neither a digit nor a blank. It never counts how many codes it has passed.

The reader of these fields is stricter. `PrinterCodeCharacters` in the catalogue settings takes up to three decimal codes, split at single blanks. A code cell in the settings record is 11 characters wide, which is exactly the width of "255 255 255", but short codes leave room for more than three. The rule and the reader therefore disagree about what a valid field is, and the user gets no sign of it.

Take "1 2 3 4" as the first example. Under the present rule `code` takes the values 1, 2, 3 and 4, none of them is above 255, and the function returns true. `SaveSettings` then writes the line "1 2 3 4" between quotes, and the reader uses at most three of the four codes. With the new rule the value "1 2 3 " still passes, because it holds three codes and a trailing blank, and the value with the 4 in it is refused because it holds four.

Blanks cause the second half of the problem. The present rule sets `code` back to -1 at each blank, so two blanks in a row are the same to it as one. The save loop only removes trailing blanks, so "27  69 1", with two blanks after 27, goes to the file exactly like that. A reader that splits at single blanks probably sees an empty piece between 27 and 69, and that piece probably uses up one of the three places, so the final 1 is lost. With the new lines the same field is saved as "27 69 1", and its three codes are the first three pieces.

I could refuse double blanks in the rule as well, which would make the save loop simpler. I decide against it because the rule probably judges the value while it is still being typed. Someone who replaces the middle code of "27 69 1" may well pass through a state with two or more blanks side by side, and a refusal there would get in the way of an ordinary correction. Extra blanks are harmless once they are taken out at saving, whereas a fourth code cannot be repaired without guessing which one to drop. So the rule refuses the fourth code, and the save tidies the blanks.

The other place to fix this would be the reader, by letting it skip runs of blanks. That would change how existing settings files with repeated blanks are understood, and it would still leave the form accepting a fourth code. The form is where the user can react, so both halves belong here, and the stored format stays five quoted lines with the codes in the same order.

Both halves need the same notion of what the codes of a field are, so I want one function that splits a field and two users of it. `CodesOf` returns the pieces between blanks and ignores blanks at either end. `PrinterCodesFit` checks how many pieces there are and then passes each to `CodeFits`, while `WithSingleBlanks` joins them with one blank. If the rule and the save each walked the characters in their own way, they could drift apart again, which is the very fault I am mending.

The value check itself keeps its results. `CodeFits` still refuses anything but digits and still compares with 255 after every digit, so the number cannot overflow. Leading zeros such as "0255" still pass, and 300 is still refused at its last digit. An empty or all-blank field has no pieces, so it passes the rule and is saved as an empty text, just as it is today once its trailing blanks are gone.

A record can already hold four codes, because an existing settings file may contain them. I do not want Save to throw one away silently, so `WithSingleBlanks` joins every piece it finds and applies neither the limit nor the value check. Such a field keeps its text apart from the spacing. Whether the kit also runs the rule when a character is deleted still has to be checked, because in that case a field with five or more codes would be awkward to shorten. I expect that it only judges what is typed in.

Lifetimes deserve a look, because the pieces are `std::string_view` values into the field. In the rule they point into the argument, which outlives the call. In the save loop `settings.record.Text(cell)` returns a temporary string that lives until the end of the full expression, and `WithSingleBlanks` has built its own `std::string` before then. The joined text is never longer than the field it comes from, so it always fits the 11-character cell when the file is read again.

A caller of `SaveSettings` notices one difference: a code field with leading or repeated blanks comes out of the file in its tidied form. A field that is already spaced singly gives the same bytes as before. Files written earlier keep their spacing until the next Save, which seems right to me, since nothing should rewrite them unasked. The drive and the file pattern take no part in this, because blanks inside a path can be meaningful.

Tests should pin the rule through the form and the spacing through `SaveSettings`. For the form, typing "1 2 3 4" should leave the 4 out, while "255 255 255" and three codes with a trailing blank should be accepted. For the save, a record cell holding " 27  69 1" should give the line "27 69 1", a blank cell should give an empty quoted line, and a cell already holding four codes should keep all four. A check that "27 15" is written unchanged guards the ordinary case.

@@ -3,11 +3,17 @@
  * current window over the bytes of `settings.record`, puts PrinterCodesFit on the three code
  * fields, and then waits for choices until Save, Cancel or Leave. SaveSettings reads the drive and
  * the three code fields out of the record, and the file pattern out of the settings. It writes the
- * five values as quoted lines to the settings file, then recomputes the status with
+ * five values as quoted lines to the settings file, the codes of a field one blank apart, then
+ * recomputes the status with
  * `kSettingsOnly`. The pattern button only changes `FilePattern` in memory, so the file changes
  * only through Save.
  */
 #include "output/settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/file_names.h"
 #include "catalogue/files.h"
@@ -24,6 +30,7 @@
 constexpr int kSettingsForm = 6;
 constexpr int kDriveField = 1;
 constexpr int kFirstCodeField = 2;   // printer code fields 2, 3 and 4
+constexpr size_t kCodesPerField = 3;  // as many as catalogue::PrinterCodeCharacters takes
 constexpr int kPatternButton = 5;
 constexpr int kSaveButton = 12;
 constexpr int kCancelButton = 13;
@@ -40,26 +47,49 @@
   ctx.kit.KitWindowPrint(8, 10, kit::KitColor(30, 1), type);
 }
 
-// A printer code field: codes of one byte each (0 to 255) between blanks;
+// The codes of a printer code field, in order: the pieces between its blanks. Blanks at either end
+// and repeated blanks give no piece. The pieces point into `value`.
+std::vector<std::string_view> CodesOf(std::string_view value) {
+  std::vector<std::string_view> codes;
+  size_t from = value.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const size_t end = value.find(' ', from);
+    codes.push_back(value.substr(from, end - from));
+    from = value.find_first_not_of(' ', end);
+  }
+  return codes;
+}
+
+// One code of one byte: digits alone, 0 to 255.
+bool CodeFits(std::string_view code) {
+  int number = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // The check comes after every digit, so the value never grows far past 255; leading zeros
+    // such as "0255" still pass.
+    if (number > 255) return false;
+  }
+  return true;
+}
+
+// A printer code field: up to three codes of one byte each between blanks;
 // a code that could not be sent is refused as it is typed.
 bool PrinterCodesFit(std::string_view value) {
-  // A value of -1 means no digit since the last blank, so each blank starts a new code. Example:
-  // "27 300" builds 2 and 27, resets, then 3, 30 and 300, and 300 is refused. An empty field
+  // Examples: "27 300" is refused for its value, "1 2 3 4" for its fourth code. An empty field
   // passes.
-  int code = -1;
-  for (char c : value) {
-    if (c == ' ') {
-      code = -1;
-    } else if (c >= '0' && c <= '9') {
-      code = (code < 0 ? 0 : code * 10) + (c - '0');
-      // The check comes after every digit, so the value never grows far past 255; leading zeros
-      // such as "0255" still pass.
-      if (code > 255) return false;
-    } else {
-      return false;
-    }
+  const std::vector<std::string_view> codes = CodesOf(value);
+  return codes.size() <= kCodesPerField && std::all_of(codes.begin(), codes.end(), CodeFits);
+}
+
+// The field with one blank between its codes and none around them. Every code is kept.
+std::string WithSingleBlanks(std::string_view value) {
+  std::string text;
+  for (std::string_view code : CodesOf(value)) {
+    if (!text.empty()) text += ' ';
+    text += code;
   }
-  return true;
+  return text;
 }
 
 // Each value is written between double quotes, on a line ended by CR LF.
@@ -79,7 +109,8 @@
   std::string bytes;
   AppendLine(bytes, settings.DefaultDrive);
   for (int cell = 2; cell <= 4; ++cell)
-    AppendLine(bytes, catalogue::WithoutTrailingBlanks(settings.record.Text(cell)));
+    // The codes are split at single blanks when they are used, so no other blanks are saved.
+    AppendLine(bytes, WithSingleBlanks(settings.record.Text(cell)));
   AppendLine(bytes, settings.FilePattern);
 
   ctx.dos.Retrying([&] {
@@ -104,6 +135,8 @@
   // before the form is shown.
   kit.KitSetFormData(window, settings.record.Bytes());
   kit.KitLoadForm(kResourceFile, kSettingsForm, window);
+  // The rule lets repeated blanks pass, since a correction may go through them; SaveSettings takes
+  // them out.
   for (int field : {kFirstCodeField, kFirstCodeField + 1, kFirstCodeField + 2})
     kit.SetFieldValueRule(field, PrinterCodesFit);
   kit.KitShowForm();
